What a reader gets from a damaged gzip stream depends on how large its reads are. When a stream is cut short, small reads can lose inflated bytes that one large read would return. Likewise, readToEnd() can miss a cut or a wrong checksum when the bytes left are exactly as many as its limit. Cut streams should yield the same bytes whatever the read size, and readToEnd() should also detect damage that comes right at its limit. A stream that goes on beyond the limit should still be accepted, without losing any byte for later reads.

The weak point in read() is the moment when avail_in reaches 0. The loop then calls refill(), and if the source returns an empty array, it sets ended and damaged and breaks before calling inflate() again. That assumes zlib has nothing left to give once its input is consumed, but the assumption fails when the previous call stopped for lack of output room. zlib may have taken in the whole code for a long match and copied only part of that match.

A small stream shows it. Take a 10-byte gzip header followed by the four bytes 4b 4c 1c 05, with everything after them cut off. Those 32 bits are a 3-bit block header, two 8-bit literals 'a', an 8-bit code for length 258 and a 5-bit code for distance 1, so they inflate to 260 bytes of 'a'. With the present lines read(300) returns all 260 and marks the stream as damaged. With read(100) the first call returns 100 bytes and consumes all 14 input bytes. The second call finds avail_in at 0, gets nothing from refill(), and returns an empty array with damaged set. The other 160 bytes are lost.

A sound stream does not suffer from this, because its 8-byte trailer is only consumed after the last inflated byte is out, so some input is always left while output is pending. Only cut streams are affected. They are still exactly the case where a reader wants the same result whatever buffer size it happens to use.

The remedy is to let zlib decide. inflate() accepts avail_in of 0, copies out what it still holds and returns Z_OK as long as it makes progress. When it can neither consume nor produce anything, it returns Z_BUF_ERROR. The existing rule that anything but Z_OK ends the stream, and that only Z_STREAM_END is a sound end, already turns that into damage. So the special branch for an empty refill can go, and inflate() is simply called with no input. For the example, read(100) then gives 100, 100 and 60 bytes, and damaged is set during the third call.

One side effect needs care. Today the source is not asked again after its empty array, because ended is set at once. If zlib can go on producing output after that point, several calls may follow, and each of them would ask the source again. Sources are expected to keep returning empty, but I prefer not to rely on it, so refill() records the end in exhausted and the loop stops asking. refill() then no longer needs a return value.

The second problem is in readToEnd(). Its loop runs while maxBytes is above 0 and subtracts what each read() skipped. If the remaining bytes are exactly maxBytes, the last read() fills its buffer and the loop stops. Whether the trailer has been checked by then depends on the compressed pieces. If the trailer is already in the input, zlib carries on into it within the same call, but if the trailer comes in the next piece, or is missing, nobody looks. For the 14-byte stream, readToEnd(260) leaves isDamaged() false, while readToEnd(261) makes it true.

The AbiWord and SVG extractors call readToEnd() with its default limit and then ask isDamaged(), so they rely on this verdict. The header promises that a stream going on beyond maxBytes is taken as it is, but a stream that stops exactly at the limit does not go on, so its damage belongs in the answer.

To tell the two cases apart, readToEnd() needs to try for one more byte. Calling inflate() with no output room at all looks cheaper, but once the source is empty, Z_BUF_ERROR could then mean either a pending match or a cut stream. One byte of room removes that ambiguity. Throwing the byte away would break the limit on what readToEnd() discards, so I keep it in heldByte and hand it out first in the next read. This is the reason for moving the loop into a shared fill(), which both read() and readToEnd() can call.

There is one trap in that extra byte. The inflate() call that produces it may also run into the end or into a corrupt code right behind it, and that would report damage for a stream that is longer than the limit. So when a byte did come, ended and damaged are reset. zlib stays in its finished or failed state and returns the same status on the next call, so a later read() still finds the verdict. If no byte came, the flags stand. After a failed inflateInit2(), fill() returns 0 and damaged stays true.

I do not want read() itself to look ahead in this way. Its callers may check isDamaged() between reads, and damage is meant to show only once reading has got that far. The extra work therefore stays in readToEnd(), where the cost is at most a one-byte inflate plus whatever further compressed input zlib needs to produce that byte or reach the end.

Tests should inflate the cut 14-byte stream with reads of 1, 100 and 300 bytes and expect the same 260 bytes and isDamaged() each time. readToEnd(260) on it should report damage, while readToEnd(100) should not, and the reads after that should still give the remaining 160 bytes. A complete stream with a wrong checksum, whose trailer comes in a separate piece, should cover the exact limit too. The same stream with a limit one byte shorter should stay undamaged until it is read further.

@@ -2,7 +2,8 @@
  * Inflates a gzip stream piece by piece, pulling compressed bytes from a callback as zlib runs out
  * of them. Each read() fills one buffer and records in the private struct whether the stream ended
  * and whether it ended badly. An empty result means that nothing more will come, and damage shows
- * only once reading has got that far. A source can also be wrapped so that plain and compressed
+ * only once reading has got that far: bytes that zlib still holds when the compressed ones run out
+ * are handed out before the cut counts. A source can also be wrapped so that plain and compressed
  * data are read alike.
  */
 #include "gzipstream.h"
@@ -20,15 +21,45 @@
     bool ready = false;
     bool ended = false;
     bool damaged = false;
+    // The source has given its empty array and is not asked again.
+    bool exhausted = false;
+    // An inflated byte that readToEnd() came upon beyond its limit, kept for the next read.
+    bool held = false;
+    char heldByte = 0;
 
-    bool refill()
+    void refill()
     {
         input = compressed ? compressed(64 * 1024) : QByteArray();
         // zlib reads straight from this member, so its bytes must stay untouched until the next
         // refill.
         stream.next_in = reinterpret_cast<Bytef *>(input.data());
         stream.avail_in = uInt(input.size());
-        return !input.isEmpty();
+        exhausted = input.isEmpty();
+    }
+
+    // Inflates into room, the held byte first, until it is full or the stream ended. Returns the
+    // number of bytes put there; size is at least 1.
+    int fill(char *room, int size)
+    {
+        int taken = 0;
+        if (held) {
+            room[taken++] = heldByte;
+            held = false;
+        }
+        stream.next_out = reinterpret_cast<Bytef *>(room + taken);
+        stream.avail_out = uInt(size - taken);
+        while (ready && !ended && stream.avail_out > 0) {
+            if (stream.avail_in == 0 && !exhausted) {
+                refill();
+            }
+            // Without input zlib still copies out the rest of a match it has begun. Once it has
+            // nothing left it returns Z_BUF_ERROR: the stream was cut short.
+            const int status = inflate(&stream, Z_NO_FLUSH);
+            // Anything but Z_OK finishes the stream; Z_STREAM_END alone is a sound finish.
+            ended = status != Z_OK;
+            damaged = ended && status != Z_STREAM_END;
+        }
+        return size - int(stream.avail_out);
     }
 };
 
@@ -51,20 +82,7 @@
 QByteArray GzipStream::read(qint64 maxBytes)
 {
     QByteArray out(int(qBound(qint64(1), maxBytes, qint64(1) << 20)), Qt::Uninitialized);
-    d->stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    d->stream.avail_out = uInt(out.size());
-    while (d->ready && !d->ended && d->stream.avail_out > 0) {
-        if (d->stream.avail_in == 0 && !d->refill()) {
-            // The compressed bytes ran out before the stream's end.
-            d->ended = d->damaged = true;
-            break;
-        }
-        const int status = inflate(&d->stream, Z_NO_FLUSH);
-        // Anything but Z_OK finishes the stream; Z_STREAM_END alone is a sound finish.
-        d->ended = status != Z_OK;
-        d->damaged = d->ended && status != Z_STREAM_END;
-    }
-    out.truncate(out.size() - int(d->stream.avail_out));
+    out.truncate(d->fill(out.data(), int(out.size())));
     return out;
 }
 
@@ -75,12 +93,22 @@
 
 void GzipStream::readToEnd(qint64 maxBytes)
 {
+    // The last byte allowed may also be the stream's last, with the trailer still unread behind it.
     while (maxBytes > 0 && !d->ended) {
         const QByteArray skipped = read(maxBytes);
         if (skipped.isEmpty()) {
             break;
         }
         maxBytes -= skipped.size();
+    }
+    if (!d->ended && !d->held) {
+        // Room for one more byte takes zlib through the trailer if no byte is left.
+        d->held = d->fill(&d->heldByte, 1) == 1;
+        if (d->held) {
+            // The stream goes on beyond the limit, so what follows this byte is not judged here;
+            // zlib returns the same status again when a later read gets there.
+            d->ended = d->damaged = false;
+        }
     }
 }
 
